Line breaks around the values in the two promotion feeds end up inside the parsed results. A main feed that ends in a newline gives an `adImageUrl` ending in that newline, "on" followed by a line break reads as off, and a number followed by one drops the whole feed. Ids and the address of the exit feed suffer the same way when they stand on their own lines. Line breaks at either end of a value, with any indentation beside them, should not count. Blanks without a line break should stay significant, and `MainFeed::appIds` should still hold its field as it came.

Both parsers cut the text at separators and keep whatever lies between them. For the main feed, `valueOf` returns everything after the last "=" of a field, up to the end of that field. Nothing removes a line break there, so any line break next to a value becomes part of the value. The exit feed has the same problem, because its ids and its address are taken straight from the comma pieces and the tag positions.

The simplest case is a text that ends in a newline, which is how most editors save a file. Take a main feed whose ninth field is "image=u" followed by "\n". Today `valueOf(fields[8])` gives "u\n", and that goes into `adImageUrl`. The feed is accepted without complaint, but the address is probably useless to whatever fetches the picture. With the new `valueOf` the same field gives "u".

The damage is worse when the main feed is written with one field per line. A first field of "s=on\n" gives "on\n", which is not equal to "on", so `switch1On` is silently false. A field of "load=5\n" gives "5\n", `isDecimalInteger` refuses the line break, and the whole feed is dropped. After the change these two fields read as on and 5.

For the exit feed I consider the text "<ids>\n  a,b,c,d\n</ids>\n<img>\n  u\n</img>\n". It has exactly three commas, so it is accepted today. The first id comes out as "\n  a", the fourth as "d\n" and `imageUrl` as "\n  u\n". Under the new lines they are "a", "d" and "u", while the second and third ids are "b" and "c" both before and after.

I do not want to strip every blank from every value. The comment in `isDecimalInteger` names " 5" as a text that must fail, and a plain trim in `valueOf` would quietly turn it into an accepted 5. So I need a rule that separates layout from content. A run of blanks at one end of a value counts as layout only when it contains a line break.

Under that rule " 5" keeps its space and is still refused, while "\n 5" becomes "5", because the space there is the indentation of a new line. "5 \r\n" also becomes "5", since the carriage return and the newline both count as line breaks. The two ends are judged separately, so " 5\n" loses its newline, keeps its leading space and is refused. Line breaks in the middle of a value are left alone, because only the ends are examined.

The alternative is to strip line breaks once, from the ends of the whole text, before splitting. That would repair the trailing newline of the main feed, but not a line break before a "|", nor the ones inside the `<ids>` and `<img>` tags of the exit feed. Removing line breaks everywhere in the text would leave the indentation behind and could also join two parts of a value. Cleaning each value after it has been cut out covers these layouts and leaves the separators and counts as they are.

The helper `withoutLayout` works on a `std::string_view` and returns a narrower view, which suits the way this code already works. The one delicate case is a text made of blanks alone, where there is no first or last other character to measure from. I handle that first: the result is empty when a line break is among the blanks, and otherwise the text is returned unchanged. After that check, `find_last_not_of` is certain to find something, so adding one to its result is safe.

The order of operations in `valueOf` matters a little. It takes the part after the last "=" first and cleans it second, so "load=\n5" works as well as "\nload=5". A bare value without a name, such as "\non", is cleaned too, because `afterLast` returns the whole text when the mark is missing.

One field needs separate treatment. The header describes `MainFeed::appIds` as field 6 as it came, to be spread by `splitAppIds`. I keep that promise by reading it through `rawValueOf`, which does no cleaning. The ids are then cleaned piece by piece in `splitAppIds`, which is needed anyway when a line break follows a comma. `promo/Promotion.cpp` and `promo/mainAd.cpp` both pass `feed->appIds` to that function, so they get clean ids without any change of their own.

In `splitAppIds` the choice of pieces stays as it is: the first and last pieces go to the two ends, and the middle ids are set only when there are at least three or four pieces. For "a,\nb,\nc,\nd\n" today's ids are "a", "\nb", "\nc" and "\nd\n", and they become "a", "b", "c" and "d". A piece that is only a line break becomes an empty id, just as an empty piece gives an empty id today.

In `parseExitFeed` I clean the four ids and the address after the tags have been cut away. The missing-tag cases gain from this too. Without "</img>", the address runs to the end of the text, so a final newline currently lands in `imageUrl`, and now it does not. If "</ids>" is missing, there is still no address, since `rest` is empty and cleaning an empty view gives an empty view.

Callers will notice three differences: cleaner strings, switches that read as on where a line break used to hide the word, and main feeds accepted where a line break beside a number used to drop them. `promo/ExitPanel.cpp` parses the exit feed again from a stored string, so a saved text containing line breaks is probably read correctly as well, with no change to what is stored. The function signatures stay the same.

Tests should pin down a main feed ending in "\n" and another in "\r\n", a feed with one field per line, and the indented exit feed above. They should also check the limits of the rule: " 5" still drops the feed, an id with a plain leading space keeps it, and `appIds` still holds its line breaks while `splitAppIds` returns ids without them. A value consisting only of a line break deserves a case as well, since it takes the early return in `withoutLayout`. In a number field that value is empty, so the feed must still be dropped.

@@ -3,7 +3,8 @@
  * The work is done on string_views cut from the caller's text; the results copy what they keep
  * into strings, so the text may go away afterwards. A wrong count of separators, or a number field
  * that is no integer, drops the feed whole, while a number out of range is replaced and the rest
- * kept.
+ * kept. Line breaks around a value are layout and not part of it, so a feed may end in a newline or
+ * spread its values over several lines.
  */
 #include "promo/PromotionFeed.hpp"
 
@@ -23,6 +24,8 @@
 constexpr std::string_view kIdsClose = "</ids>";
 constexpr std::string_view kImageOpen = "<img>";
 constexpr std::string_view kImageClose = "</img>";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // n separators give n + 1 pieces, empty ones included: "a||b" gives "a", "" and "b", and an empty
 // text gives one empty piece. So the result has a front and a back whatever the text.
@@ -46,13 +49,33 @@
     return text.substr(0, text.find(mark));
 }
 
-// Names are not examined: the value is what follows the field's last "=".
-std::string_view valueOf(std::string_view field) { return afterLast(field, "="); }
+bool holdsLineBreak(std::string_view text) { return text.find_first_of(kLineBreaks) != std::string_view::npos; }
+
+// The text without the line breaks at its ends and the blanks beside them: "\n  a\r\n" gives "a".
+// Blanks with no line break among them belong to the text, so " a" stays " a". Each end is judged
+// by itself, and line breaks further inside are kept.
+std::string_view withoutLayout(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Blanks alone, or nothing at all: there is no inner text to measure the ends from.
+    if (first == std::string_view::npos) return holdsLineBreak(text) ? std::string_view() : text;
+    if (holdsLineBreak(text.substr(0, first))) text.remove_prefix(first);
+    const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+    if (holdsLineBreak(text.substr(end))) text.remove_suffix(text.size() - end);
+    return text;
+}
+
+// Names are not examined: the value is what follows the field's last "=", here with any line
+// breaks around it.
+std::string_view rawValueOf(std::string_view field) { return afterLast(field, "="); }
+
+// The value as it is meant: "load=5\n" gives "5".
+std::string_view valueOf(std::string_view field) { return withoutLayout(rawValueOf(field)); }
 
 // A decimal integer, however large: digits with an optional minus sign.
 bool isDecimalInteger(std::string_view text) {
     // A lone "-" is left empty here and refused below; "+5" and " 5" fail on their first
-    // character.
+    // character. valueOf() takes blanks away only together with a line break, so the space of
+    // " 5" does arrive here.
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -98,7 +121,8 @@
     feed.useCase = numbers[0];
     feed.load = numbers[1];
     feed.show = numbers[2];
-    feed.appIds = valueOf(fields[5]);
+    // Kept as it came: splitAppIds() takes the line breaks off each id.
+    feed.appIds = rawValueOf(fields[5]);
     feed.thumbImageUrl = valueOf(fields[6]);
     feed.adPackageId = valueOf(fields[7]);
     feed.adImageUrl = valueOf(fields[8]);
@@ -116,26 +140,33 @@
     const std::vector<std::string_view> pieces = splitAt(text, ',');
     ExitFeed feed;
     // For "<ids>a,b,c,d</ids><img>u</img>" the last piece is "d</ids><img>u</img>": its front
-    // gives id d, and what follows the closing ids tag gives the address u.
-    feed.ids = {std::string(afterLast(pieces[0], kIdsOpen)), std::string(pieces[1]), std::string(pieces[2]),
-                std::string(beforeFirst(pieces[3], kIdsClose))};
+    // gives id d, and what follows the closing ids tag gives the address u. The tags are cut away
+    // first and the line breaks after them, so that "<ids>\n  a" gives id a.
+    feed.ids = {std::string(withoutLayout(afterLast(pieces[0], kIdsOpen))),
+                std::string(withoutLayout(pieces[1])),
+                std::string(withoutLayout(pieces[2])),
+                std::string(withoutLayout(beforeFirst(pieces[3], kIdsClose)))};
     // Without a closing "</ids>" nothing follows the ids, so there is no address either.
     const std::size_t idsEnd = pieces[3].rfind(kIdsClose);
     const std::string_view rest =
         idsEnd == std::string_view::npos ? std::string_view() : pieces[3].substr(idsEnd + kIdsClose.size());
-    feed.imageUrl = beforeFirst(afterLast(rest, kImageOpen), kImageClose);
+    // Without a closing "</img>" the address runs to the end of the text, whose final newline is
+    // taken off here as well.
+    feed.imageUrl = withoutLayout(beforeFirst(afterLast(rest, kImageOpen), kImageClose));
     return feed;
 }
 
 void splitAppIds(std::string_view text, AppIds& ids) {
     const std::vector<std::string_view> pieces = splitAt(text, ',');
     // "a,b" sets the first id to a and the last to b and leaves the middle two; "a" sets both ends
-    // to a. Of five pieces the fourth is dropped.
-    ids[0] = pieces.front();
-    ids[3] = pieces.back();
-    // With n commas there are n + 1 pieces; id 2 needs two commas, id 3 needs three.
-    if (pieces.size() >= 3) ids[1] = pieces[1];
-    if (pieces.size() >= 4) ids[2] = pieces[2];
+    // to a. Of five pieces the fourth is dropped. Line breaks around an id are left out, so
+    // "a,\nb\n" gives the same as "a,b".
+    ids[0] = withoutLayout(pieces.front());
+    ids[3] = withoutLayout(pieces.back());
+    // With n commas there are n + 1 pieces; id 2 needs two commas, id 3 needs three. A piece that
+    // is only a line break still counts and gives an empty id.
+    if (pieces.size() >= 3) ids[1] = withoutLayout(pieces[1]);
+    if (pieces.size() >= 4) ids[2] = withoutLayout(pieces[2]);
 }
 
 }  // namespace promo
